The rectangle that a refined selection comes back with is wrong for extreme inputs. Without a feather, a mask that lies about 2^30 pixels or more to the right or left of the canvas origin, or above or below it, loses part or all of its pixels. It should keep its own rectangle wherever that lies, as far as int coordinates reach. With a feather, a contract above the largest shift reserves room for a move that never happens; the area should grow by the real shift. A feather that is NaN, infinite or out of range should leave no area, whatever the contract is.

The rectangle of the result is decided in a few statements at the start of `run`. They compute a margin, choose `bounds`, move and grow the mask's area, and cut it with `Within`. For everyday sizes this works. At the extremes the rectangle disagrees with what the filter does afterwards and with what its interface promises, and there are three separate causes.

The first cause is the constant `everywhere`, which serves as the bounds when there is no feather. It starts at -(1 << 30) and is INT_MAX wide, so it covers positions from -1073741824 up to, but not including, 1073741823. The documentation of `run` says that with a feather of 0 the area is the mask's own rectangle wherever that lies. The constant breaks that promise well inside the range that `selectionOffset` can express.

Take a mask of 100 by 50 pixels with a feather of 0 and an offset of (1500000000, 0). The present lines find that the moved area and `everywhere` are apart, so `Within` returns an empty rectangle, the image has no pixels and the selection is gone. With an offset of (1073741800, 0) the result is 23 columns wide instead of 100. Nothing tells the caller that the rest was dropped.

The limit is there because the size of any rectangle inside `everywhere` then fits an int. That is stricter than needed. The rectangle that comes out of `Within` is never larger than the mask when nothing is grown, and the mask's size is an int already. `Area` reads only the corners of the `QRect` it is given and computes in qint64, so I can pass bounds whose own width does not fit an int. All that matters is that their corners do.

So I build `everywhere` from two corner points, INT_MIN and INT_MAX - 1 in both directions. The last position is INT_MAX - 1 and not INT_MAX because `Within` constructs its result from x and a width, and `QRect` probably adds the two before it subtracts 1. With this bound the sum is at most INT_MAX. The mask at 1500000000 now keeps its 100 by 50 rectangle. A mask at x = 2147483600 is still cut, to 47 columns, because the columns beyond have no int coordinate that could be returned.

The second cause is that the margin adds `std::max(contract, 0)`, while the pass that moves the edge is built as `OPShiftEdge1D(contract)`. That class clamps its shift to `MaximumShift`, which is 4194303. The two therefore use different numbers as soon as `contract` is larger than that, and the image reserves room that no pass can fill.

For example, take a mask of 10 by 1 pixels at x = 10000000 on a canvas of 20000000 by 1, with a feather of 1.0 and a contract of 6000000. The present margin is 4 + 6000000, so the result starts at 3999996 and is 12000018 columns wide. With the real shift the margin is 4 + 4194303, the result starts at 5805693 and it is 8388624 columns wide. The extra columns only cost memory and blur time, and they make the returned rectangle misleading.

I could clamp `contract` by hand with `std::min` and the class constant, but then the rule would be written in two places. I prefer to construct the `OPShiftEdge1D` once, before the rectangle is computed, ask it for `Shift()`, and hand the same object to the convolution pass. The room and the move then cannot drift apart. The check `contract != 0` that decides whether the pass runs can stay, because clamping never turns a nonzero value into 0.

The third cause is a feather that gives no usable number of pixels. The parameters are documented to leave an image of no area for NaN, infinite values and very large ones. The present lines have no test for this. They convert `feather * 3.0 + 1.0` with `arithmetic::truncate` and then add the contract. The conversion probably yields INT_MIN in these cases, which normally shrinks the area to nothing. But with a contract of INT_MAX the sum would be -1, and a mask of 100 by 50 well inside the canvas would come back as 98 by 48. The smaller shift alone would hide this, but I would rather test the value than rely on what an out-of-range conversion returns. The comparison is written as a negated less-than, so that NaN fails it as well.

All three belong to one question, namely where the result lies, so I move the computation into a function in the anonymous namespace, with a small one beside it for the margin. The unfeathered case returns before any margin is computed, which makes it plain that nothing grows there. An edge that moves outward without a feather is still cut off at the mask's own rectangle. That is documented behaviour, and I leave it alone.

Ordinary inputs keep their results. A feather of 2.5 with a contract of 4 still gives 8 + 4 = 12 pixels on each side. A feather between 0 and 1 still grows the mask by the truncated reach, and a negative feather can still give a negative margin that cuts the mask. Feathered masks are still cut to the canvas, with negative sides taken as 0, and an empty mask still returns its own rectangle. The steps that follow move the result back into the layer with qint64 offsets, so the far positions that are now allowed do not overflow there.

Tests should pin down the unfeathered mask at an offset of 1500000000 and at a similarly large negative one, checking both the rectangle and the copied pixels. One more unfeathered case should straddle the old limit, and another should run past INT_MAX to fix the 47 columns. For the contract, the example with the canvas of 20000000 by 1 is small enough to allocate and shows the exact rectangle. For the feather, NaN and infinity combined with a contract of INT_MAX should return an empty rectangle and an image without pixels. A feather of 2.5 with a contract of 4 belongs beside them, so that the ordinary margin stays fixed at 12.

@@ -1,6 +1,7 @@
 /*
- * Refines a selection mask by placing it in a new image grown to leave room for feathering and
- * contraction. When there is a feather it runs three rounds of horizontal and vertical blur
+ * Refines a selection mask by placing it in a new image. With a feather that image is grown to
+ * leave room for the blur and for the shift that is really made; without one it is as large as the
+ * mask, wherever that lies. When there is a feather it runs three rounds of horizontal and vertical blur
  * windows, and when contract is nonzero it runs one edge shift. CopyRows and Repeated are passes
  * in the form that FilterRun::Do takes, so the line counts of all passes are announced before the
  * copy starts.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,8 +29,9 @@
 constexpr filters::ParamsStream stream("KXRefineSelection 1.00000", "refine selection",
     { "src\\filters\\KXRefineSelectionProcessing", 231, 217 }, &Params::feather, &Params::contract);
 
-/// Where a mask may lie without a feather; it is cut off beyond. The sizes of rectangles within this one fit an int.
-const QRect everywhere(-(1 << 30), -(1 << 30), INT_MAX, INT_MAX);
+/// Where a mask may lie without a feather: wherever ints reach. Of a rectangle within this one x + width and
+/// y + height still fit an int. Its own size does not, so that only its corners may be used, as Area does.
+const QRect everywhere(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX - 1, INT_MAX - 1));
 
 /// A pass that puts @p part of an image where it belongs in a flat one. Both are borrowed.
 class CopyRows {
@@ -87,6 +91,40 @@
     Pass m_pass;
 };
 
+/// How far a feathered mask grows on each side, to leave room for the blur and for an edge that moves outward. None
+/// for a feather whose reach is no number of pixels: NaN, an infinite one, or one beyond what an int holds.
+std::optional<qint64> marginFor(double feather, const OPShiftEdge1D &shift)
+{
+    constexpr double limit = double(INT_MAX) + 1.0;
+    const double reach = feather * 3.0 + 1.0;
+    // Written so that NaN is turned away too.
+    if (!(std::abs(reach) < limit))
+        return std::nullopt;
+    // Feather 2.5 and a shift of 4 give truncate(8.5) + 4 = 12 pixels.
+    return qint64(arithmetic::truncate(reach)) + std::max(shift.Shift(), 0);
+}
+
+/// Where the refined mask lies in the canvas; @p offset is the place of the mask's layer there. An empty mask stays
+/// as it is.
+QRect workingRect(
+    const QRect &mask, const QPoint &offset, const QSize &canvas, double feather, const OPShiftEdge1D &shift)
+{
+    using filters::Area, filters::InCanvas, filters::InLayer;
+    if (mask.isEmpty())
+        return mask;
+
+    const auto placed = Area<InLayer>(mask).Moved<InCanvas>(offset.x(), offset.y());
+    // Without a feather nothing is added, and the canvas does not cut the mask.
+    if (feather == 0.0)
+        return placed.Within(everywhere);
+
+    const std::optional<qint64> margin = marginFor(feather, shift);
+    if (!margin)
+        return QRect();
+    // A feathered mask is cut to the canvas, with negative sides taken as 0.
+    return placed.Grown(*margin).Within(QRect(QPoint(), canvas.expandedTo(QSize(0, 0))));
+}
+
 } // namespace
 
 KX_FILTER_STREAM(KXRefineSelectionProcessing, stream)
@@ -107,16 +145,13 @@
     const QPoint offset = data.selectionOffset;
     const QRect mask = data.image.Rect();
 
-    // The margin leaves room for the blur and the contraction: feather 2.5 and contract 4 give
-    // truncate(8.5) + 4 = 12 pixels on each side. Without a feather nothing is added.
-    const qint64 margin = isFeathered ? qint64(arithmetic::truncate(feather * 3.0 + 1.0)) + std::max(contract, 0) : 0;
-    // A feathered mask is cut to the canvas, with negative sides taken as 0; otherwise it is cut
-    // only to everywhere.
-    const QRect bounds = isFeathered ? QRect(QPoint(), data.canvas.expandedTo(QSize(0, 0))) : everywhere;
-    const auto grown = Area<InLayer>(mask).Moved<InCanvas>(offset.x(), offset.y()).Grown(margin);
+    // The shift clamps contract. The room for it is taken from the same object that moves the edge
+    // below, so that the two agree.
+    const OPShiftEdge1D shift(contract);
     KXRefineSelectionResult result;
-    // An empty mask gives an empty rect, and so an image with no pixels.
-    result.rect = mask.isEmpty() ? mask : grown.Within(bounds);
+    // An empty mask gives an empty rect, and so does a feather that is out of range; the image then
+    // has no pixels.
+    result.rect = workingRect(mask, offset, data.canvas, feather, shift);
     result.image = RGBA32iImage(result.rect.width(), result.rect.height(), false);
 
     // The result rect is moved back into the layer in 64-bit places, giving the part of the mask
@@ -137,6 +172,6 @@
                 filters::InTurn(LineHandler<Window, HorizontalDirection>(window, result.image, all),
                     LineHandler<Window, VerticalDirection>(window, result.image, all))),
             Repeated(contract != 0 ? 1 : 0,
-                lines::LineHandlerConvolution2D<OPShiftEdge1D>(OPShiftEdge1D(contract), result.image, all)));
+                lines::LineHandlerConvolution2D<OPShiftEdge1D>(shift, result.image, all)));
     return result;
 }
